The square-and-triangle mesh in the conversion example is built by allocating two matrices and copying literal tables into them column by column. That is more machinery than ten coordinates and eight node numbers need. Make the setup simpler to read, with the same mesh and the same results.

`square_and_triangle` allocates `pos` as 2 x 5 and `connect` as 4 x 2, both with undefined contents. Its constructor then declares two local tables and runs one `std::copy_n` loop per matrix to fill them. The sizes 5, 2 and 4 therefore appear in the member initialisers, the table types and the loops, and these must all agree. None of this has to do with conversion, which is what the example is meant to show.

`dense2D::wrap` already makes a matrix view of memory that the caller owns, so the mesh can hold the two tables as plain arrays and let `pos` and `connect` view them. The conversions enlarge these matrices in place, and that still works: when a wrapped view grows, its elements are copied to memory of the block's own and the caller's array is left alone. I considered keeping the constructor and calling `copy` on a wrapped table, but that keeps the second set of storage for no benefit. The arrays become flat because `wrap` takes a pointer to a single run of elements in column-major order.

The values stay the same. For node 4, the present loop copies `{2, 0.5}` into `pos[4]`; with the view, `pos(0, 4)` reads `corners[8]`, which is 2, and `pos(1, 4)` reads `corners[9]`, which is 0.5. For the triangle, `connect(3, 1)` is `none` today through the second row of `nodes`, and it becomes `nodes[7]`, which is also `none`.

Two points need care. Members are initialised in declaration order, so the arrays have to be declared before the views. A copied mesh would also still refer to the arrays of the first one, so a short comment should state both facts. With `std::copy_n` gone from the constructor, `<algorithm>` probably has no other use here, and `zel/dense.h` includes it anyway. No new test is needed, because the example's existing checks on converted node numbers and coordinates should pass unchanged.

@@ -4,7 +4,6 @@
 // Ends with status 1 if a result is not the expected one.
 #include "zel/tessel2d.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,15 +12,12 @@
 
 /// A unit square with a triangle on its right side.
 struct square_and_triangle {
-    zel::dense2D<double> pos{2, 5};
-    zel::dense2D<unsigned> connect{4, 2};
-
-    square_and_triangle() {
-        const double corners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0.5}};
-        const unsigned nodes[2][4] = {{0, 1, 2, 3}, {1, 4, 2, none}};
-        for (unsigned j = 0; j < 5; ++j) std::copy_n(corners[j], 2, pos[j]);
-        for (unsigned e = 0; e < 2; ++e) std::copy_n(nodes[e], 4, connect[e]);
-    }
+    double corners[10] = {0, 0, 1, 0, 1, 1, 0, 1, 2, 0.5};
+    unsigned nodes[8] = {0, 1, 2, 3, 1, 4, 2, none};
+    // Views of the arrays, which therefore come first. A copy of the mesh would still view the arrays
+    // of the first one.
+    zel::dense2D<double> pos = zel::dense2D<double>::wrap(corners, 2, 5);
+    zel::dense2D<unsigned> connect = zel::dense2D<unsigned>::wrap(nodes, 4, 2);
 };
 
 bool raises_to_quadratic() {
